When an If fails with kCodeArgs and the phase goes on past it, the script's If nesting breaks. The failed If opens no level, so its body runs unconditionally, its Else flips the enclosing If and its Endif closes that If. An If inside a skipped branch is also still tested, so a malformed or too deeply nested one reports an error for text that should not run. Keep nesting intact: a failed If that is passed over should run neither branch, and an If in skipped text should not be tested or reported. Retry, stop and uninstall handling must stay as they are.

The interpreter tracks its If statements in gIfLevels, an array of 32 entries that hold 1 for run and 2 for skip, with gIfDepth as the count. CmdIf appends an entry, CmdElse flips the last one and CmdEndif removes it. This works as long as every If in the text adds exactly one entry, because Else and Endif carry nothing that says which If they belong to.

CmdIf breaks that rule when it fails. With an argument count other than 3 or 5, or with gIfDepth already at kMaxIfDepth, it returns kCodeArgs before it touches the array. If the phase stops there, no harm is done. But RunPhase often goes on: an uninstall records the first failure and continues, and with a progress page every answer other than 2 or 4 moves to the next statement unless the run is cancelled.

An example shows the damage. Take an outer If that holds, then an inner If with four arguments, Set #X#, 1, Else, Set #X#, 2, Endif, then Set #Y#, 1, and finally the outer Else, Set #Y#, 2 and Endif. Suppose the page answers 5 to the error. Today the inner If leaves gIfDepth at 1, so #X# becomes 1 although no condition was decided. The inner Else then flips the outer level to 2, and the inner Endif drops gIfDepth to 0. #Y# is set to 1, the outer Else finds no level, and #Y# is then set to 2. Both branches of the outer If have run.

The second weakness sits in the loop's condition. If, Else and Endif are executed even while Skipping() is true, so that the levels stay balanced. For Else and Endif that is right, but for If it means a real test of a condition in text that is not supposed to run. If the outer If is false and the inner one has four arguments, the phase reports code 3 and sets errorLine for a skipped statement. An uninstall would finish with outcome 3 although nothing that should have run went wrong. Worse, the inner Else then flips the outer level from 2 to 1, and the statements after it run.

Both problems have the same cure: an If that was not successfully tested must still be counted, so that its own Else and Endif find it. I keep the 32-entry array for tested Ifs and add a plain counter, gUntestedIfs, for the others. While that counter is above zero, everything is skipped, Else does nothing and Endif lowers the counter instead of gIfDepth.

An alternative is to push a third state, meaning neither branch, into gIfLevels. It fails exactly where it is needed, because the 33rd If has no entry left to hold its state. A larger array only moves that point. The counter needs no storage per level, and untested Ifs need none: they always lie inside the innermost tested one, and none of their branches ever runs.

This also simplifies the array. A tested level is now opened only where statements run, so every level around the innermost one is running. Skipping() no longer has to search the whole array: it looks at the counter and at the last entry. With only two states left, the entries can be bool, so I name the array gIfRuns, and Else becomes a negation. A second Else on the same tested If flips it back, exactly as it does today, and I leave that alone.

Choosing that a failed If runs neither branch is a deliberate change. Today its body runs as if the If line were absent. A condition that could not be read gives no ground for either branch, and in an uninstall the guarded statements may well delete things. Skipping both is the cautious reading, and the failure itself is still reported with the same code.

Retry decides where the counting happens. If CmdIf raised the counter itself before returning kCodeArgs, answer 4 would run the same statement again and count it twice, and one Endif could not undo that. Also, script.h says that fewer arguments than argsNeeded give code 3, and that check probably fails before CmdIf is called at all. So the counter has to be raised by the code that knows both the keyword and the decision, and only when the phase moves on.

The present loop makes that awkward, since the decision is spread over nested branches, two returns and the retry flag. I therefore take the body of the loop apart. SettleFailure holds the error protocol and returns an AfterStatement: kNext, kRetry or kStop. RunStatement decides whether a statement runs, executes it, and counts a failed If when the answer is kNext. RunPhase keeps the walk through the text, the progress messages and the ending.

The protocol itself must not shift during that move. Run still has its code dropped. An uninstall still keeps the line and code of its first failure, and CloseProgram still asks the page even in an uninstall. Without a progress page such a failure still stops the phase with the code kept. Answer 2 or a cancel keeps the code too; any other answer clears it, and 4 repeats the statement. The progress message is still sent on a retry, with the same value as before. I pass uninstall and outcome in as parameters, so RunPhase still reads the mode once at its start.

With the new code, the first example gives a different result. The inner If fails with code 3 and, after answer 5, gUntestedIfs is 1. Neither Set of #X# runs, the inner Else is ignored and the inner Endif brings the counter back to 0. #Y# becomes 1, the outer Else switches the outer level off, and #Y# stays 1. In the second example the inner If is only counted, no kMsgError is sent for it, and the outer branch stays skipped until its own Else or Endif.

Deep nesting follows from the same rules. The 33rd If inside 32 running ones still fails with kCodeArgs. Once it is passed, any If below it lies in skipped text and is merely counted, so one error is reported rather than one per level. Inside skipped text there is no limit any more. Both gIfDepth and gUntestedIfs are cleared when RunPhase starts, because a phase can end or be stopped with either one above zero.

Tests should pin down both examples through the final variables and the number of kMsgError messages. Further cases worth having are a failed If answered first with 4 and then with 5, followed by a single Endif, which must leave the enclosing If intact; a 33rd If passed over with its Endif; and an uninstall whose only malformed If stands in a skipped branch, which must end with result 0. A plain nested If with Else in both the taken and the skipped branch should confirm that well-formed scripts behave as before.

@@ -19,10 +19,16 @@
 static const char* gStatementArgs = "";
 static const char* gStatementEnd = "";
 
-// If levels: 1 run, 2 skip. Up to 32 levels; a deeper If is an error.
+// The open Ifs whose condition was tested, outermost first: whether the branch at hand runs. An If
+// is tested only where statements run, so every level but the innermost holds true. Up to 32
+// levels; a deeper If is an error.
 static const int kMaxIfDepth = 32;
-static int gIfLevels[kMaxIfDepth];
+static bool gIfRuns[kMaxIfDepth];
 static int gIfDepth;
+// The open Ifs inside those that were not tested, because they stand in skipped text or failed.
+// Neither branch of such an If runs; it is counted so that its Else and Endif are not taken for
+// those of an enclosing If.
+static int gUntestedIfs;
 
 // The page gets a pointer to one of these buffers, which keeps the text until the next status of
 // the same kind.
@@ -47,8 +53,8 @@
     return count;
 }
 
-// Without a page or a sender nothing is sent and 0 comes back, which RunPhase's error path treats
-// as neither stop nor retry.
+// Without a page or a sender nothing is sent and 0 comes back, which SettleFailure treats as
+// neither stop nor retry.
 intptr_t SendToProgressPage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
     if (!gSetup.progressPage || !gSetup.sendToPage)
         return 0;
@@ -106,27 +112,33 @@
 
 // Three arguments test a op b. Five add a second test on the same a, joined with AND; an unknown
 // operator fails the first test but passes the second. Example: If #V#, >=, 2, <, 5 runs its body
-// for 2 <= V < 5. Four arguments, or a 33rd level, fail with kCodeArgs.
+// for 2 <= V < 5. Four arguments, or a 33rd level, fail with kCodeArgs. A failed If opens no level
+// here: RunStatement counts it as untested once the phase goes on past it, so that a retry does
+// not count it twice.
 static int CmdIf(int argc) {
     if ((argc != 3 && argc != 5) || gIfDepth == kMaxIfDepth)
         return kCodeArgs;
     bool holds = Compare(gArgs[0], gArgs[1], gArgs[2], false);
     if (argc == 5)
         holds = holds && Compare(gArgs[0], gArgs[3], gArgs[4], true);
-    gIfLevels[gIfDepth++] = holds ? 1 : 2;
-    return 0;
-}
-
-// Flips the innermost level; outside any If it does nothing.
+    gIfRuns[gIfDepth++] = holds;
+    return 0;
+}
+
+// Flips the innermost tested level. The Else of an untested If, or one outside any If, does
+// nothing.
 static int CmdElse(int) {
-    if (gIfDepth > 0)
-        gIfLevels[gIfDepth - 1] = gIfLevels[gIfDepth - 1] == 1 ? 2 : 1;
-    return 0;
-}
-
-// An Endif with no open If is ignored.
+    if (gUntestedIfs == 0 && gIfDepth > 0)
+        gIfRuns[gIfDepth - 1] = !gIfRuns[gIfDepth - 1];
+    return 0;
+}
+
+// Closes the innermost If. Untested Ifs always lie inside the tested ones, so they close first. An
+// Endif with no open If is ignored.
 static int CmdEndif(int) {
-    if (gIfDepth > 0)
+    if (gUntestedIfs > 0)
+        gUntestedIfs--;
+    else if (gIfDepth > 0)
         gIfDepth--;
     return 0;
 }
@@ -211,13 +223,10 @@
     return code;
 }
 
-// Any enclosing level set to skip makes the statement skip, so a true If inside a false one still
-// skips.
+// True inside an untested If and in the branch not taken of the innermost tested one. The levels
+// around that one need no look, as they all run.
 static bool Skipping() {
-    for (int i = 0; i < gIfDepth; i++)
-        if (gIfLevels[i] == 2)
-            return true;
-    return false;
+    return gUntestedIfs > 0 || (gIfDepth > 0 && !gIfRuns[gIfDepth - 1]);
 }
 
 // The first statement of phase n's body, or null when the script has no
@@ -262,8 +271,65 @@
     return line;
 }
 
+// How the phase goes on after a statement: with the next one, with the same one again, or not at
+// all.
+enum class AfterStatement { kNext, kRetry, kStop };
+
+// The error protocol for the statement at p, whose code is in gSetup.result. *outcome is the code
+// of an uninstall's first failure, 0 while there is none.
+static AfterStatement SettleFailure(Keyword k, const char* p, bool uninstall, int* outcome) {
+    // An uninstall keeps the line of its first failure.
+    if (!uninstall || *outcome == 0)
+        gSetup.errorLine = LineOf(gSetup.script, p);
+    if (uninstall && k != kKwCloseProgram) {
+        // The first failure tells what went wrong; later ones
+        // (a folder left because a file stayed) follow from it.
+        if (*outcome == 0)
+            *outcome = gSetup.result;
+        return AfterStatement::kNext;
+    }
+    if (!gSetup.progressPage)
+        return AfterStatement::kStop;
+    // Answer 2 or a cancel stops the phase with the code kept. Any other answer clears the code: 4
+    // runs the same statement again, and every other answer goes on to the next.
+    intptr_t answer = SendToProgressPage(kMsgError, (uintptr_t)gSetup.result, 0);
+    if (answer == 2 || gSetup.cancelled)
+        return AfterStatement::kStop;
+    gSetup.result = 0;
+    return answer == 4 ? AfterStatement::kRetry : AfterStatement::kNext;
+}
+
+// Runs the statement at p, or passes over it when it stands in skipped text, and keeps the If
+// levels matched to the text either way.
+static AfterStatement RunStatement(Keyword k, const char* p, const char* args, const char* end, bool uninstall,
+                                   int* outcome) {
+    // Unknown lines and phase markers are passed over.
+    if (k == kKwNone || k == kKwPhaseBegin || k == kKwPhaseEnd)
+        return AfterStatement::kNext;
+    if (Skipping()) {
+        // An If is only counted here, so a malformed one is no failure. Else and Endif run, as
+        // they may end the skipping.
+        if (k == kKwIf)
+            gUntestedIfs++;
+        if (k != kKwElse && k != kKwEndif)
+            return AfterStatement::kNext;
+    }
+    int code = Execute(k, args, end);
+    // Run never fails the phase: its code is dropped.
+    gSetup.result = k == kKwRun ? 0 : code;
+    if (gSetup.result == 0)
+        return AfterStatement::kNext;
+    AfterStatement after = SettleFailure(k, p, uninstall, outcome);
+    // A failed If that is passed over decided nothing: both its branches are skipped.
+    if (k == kKwIf && after == AfterStatement::kNext)
+        gUntestedIfs++;
+    return after;
+}
+
 void RunPhase(int n, bool onWorker) {
-    gIfDepth = 0;  // a level left open in an earlier phase does not reach this one
+    // An If left open in an earlier phase does not reach this one.
+    gIfDepth = 0;
+    gUntestedIfs = 0;
     const char* bodyEnd = nullptr;
     const char* body = gSetup.script ? FindPhase(gSetup.script, n, &bodyEnd) : nullptr;
     // A missing phase is a failure only for phases 0 and 1; any other phase is simply not run.
@@ -284,41 +350,13 @@
         const char* next = NextStatement(end);
         if (next > bodyEnd)
             next = bodyEnd;
-        bool retry = false;
-        bool control = k == kKwIf || k == kKwElse || k == kKwEndif;
-        // If, Else and Endif run even while skipping, so the levels stay balanced; unknown lines
-        // and phase markers are passed over.
-        if (k != kKwNone && k != kKwPhaseBegin && k != kKwPhaseEnd && (control || !Skipping())) {
-            int code = Execute(k, args, end);
-            // Run never fails the phase: its code is dropped.
-            gSetup.result = k == kKwRun ? 0 : code;
-            if (gSetup.result != 0) {
-                // An uninstall keeps the line of its first failure.
-                if (!uninstall || outcome == 0)
-                    gSetup.errorLine = LineOf(gSetup.script, p);
-                if (uninstall && k != kKwCloseProgram) {
-                    // The first failure tells what went wrong; later ones
-                    // (a folder left because a file stayed) follow from it.
-                    if (outcome == 0)
-                        outcome = gSetup.result;
-                } else if (!gSetup.progressPage) {
-                    return;
-                } else {
-                    // Answer 2 or a cancel stops the phase with the code kept. Any other answer
-                    // clears the code: 4 runs the same statement again, and every other answer
-                    // goes on to the next.
-                    intptr_t answer = SendToProgressPage(kMsgError, (uintptr_t)gSetup.result, 0);
-                    if (answer == 2 || gSetup.cancelled)
-                        return;
-                    gSetup.result = 0;
-                    retry = answer == 4;
-                }
-            }
-        }
+        AfterStatement after = RunStatement(k, p, args, end, uninstall, &outcome);
+        if (after == AfterStatement::kStop)
+            return;
         // Percent of the body's bytes passed: 50 of 200 sends 25, and an empty body sends 100.
         uint64_t done = (uint64_t)(next - body);
         SendToProgressPage(kMsgProgress, (uintptr_t)(bodyLength ? done * 100 / bodyLength : 100), 0);
-        if (!retry)
+        if (after != AfterStatement::kRetry)
             p = next;
     }
     // An uninstall ends with its first failure's code, or 0 when nothing failed. The early returns
